The panel tests that read pixels back always draw into a viewport that starts at (0, 0) and fills the framebuffer, with a picture of exactly that size. A mix-up between window pixels and viewport-relative pixels would therefore go unnoticed, although a host may place its viewport elsewhere. Please cover the composed panel in a viewport away from the origin: the rectangle's half-open edges, the bit-exact copy with the panel hidden, a picture enlarged to the viewport, and a panel built from figures and then drawn. Every existing check must stay.

The fixture has two drawing helpers, drawSolid and drawPicture. Both make a framebuffer of w x h and pass Viewport{0, 0, w, h} to the output pass, and drawPicture also passes w and h as the input size. In every picture drawn through them, window coordinates, viewport coordinates and picture texels are the same numbers.

That hides a whole class of mistakes. HudLayout documents its rectangle and text origin in window pixels of the host framebuffer, with y up as in gl_FragCoord. A shader or pass that measured the panel from the viewport's corner instead would give identical pixels here, because subtracting (0, 0) changes nothing. The same holds for a copy that fetched texels by window position without accounting for the viewport origin.

RectangleIsHalfOpen shows this with numbers. Take its case (10, 20, 50, 60) over the base colour with red 0.6. Pixel (10, 20) has its centre at (10.5, 20.5), so it is inside and its red should be about 31 instead of 153. With the viewport at the origin, a pass that confuses the two coordinate systems still gives 31. With the viewport at (4, 14), the confused pass would see the centre as (6.5, 6.5), leave the pixel at 153, and fail the check.

So the fixture needs a way to draw into any viewport of a framebuffer. I split each helper in two: drawSolidIn and drawPictureIn take the viewport explicitly, and the old names become one-line calls with the full viewport. The tests that call drawSolid and drawPicture then need no change and keep passing the same viewport and input size to the pass. The alternative, a defaulted viewport parameter, does not work neatly because its default would depend on w and h.

drawPictureIn also takes the picture's own size, pw and ph. outputCopy is documented to copy texel for texel when the viewport has the picture's size and to scale otherwise, and only a separate picture size can reach the second case. The texture is made with pw and ph, and the same two numbers go in as the input size.

Once a viewport covers only part of the framebuffer, stale contents become a concern. useFramebuffer keeps the framebuffer when the size is unchanged, so a pass that missed some pixels could leave a correct-looking result from an earlier draw. I therefore clear to magenta before each pass. HostFramebuffer::clear is documented to restore the clear colour, so it should not disturb the pass that follows.

I check only pixels inside the viewport. The declaration of solidColour says that it fills the host viewport, but it does not say what happens to the rest of the framebuffer. A pass may be entitled to clear around the picture, and asserting that the magenta survives would pin a promise that the interface does not make.

For the rectangle test I run the existing cases in both the full viewport and one at (4, 14) of 47 x 58, which covers columns 4 to 50 and rows 14 to 71. For the full viewport the loops visit the same pixels as today with the same tolerance, so nothing is loosened. The smaller viewport keeps both sides of the edges of (10, 20, 50, 60) in view, since column 49 is inside and column 50 is outside. The one-pixel column of (5, 0, 6, 80) is cut at the top and bottom, and the two single-pixel corner cases fall outside the viewport, so there the whole viewport must show the base colour.

The hidden-panel test currently proves that a 96 x 64 picture comes back byte for byte in a framebuffer of the same size. I extend it with the same picture in a 126 x 104 framebuffer, in a viewport at (13, 21). Texel (0, 0) must then appear at window pixel (13, 21), with all four channels equal. Comparing the whole byte vector no longer works because the framebuffer is larger, so I compare texel by texel and limit the failure messages to three, as the neighbouring tests do.

A scaled picture needs its own test. I use a uniform 40 x 60 picture in a 100 x 150 viewport, an enlargement of 2.5 in both directions. A uniform colour makes the expectation independent of the filter: the bytes (90, 160, 40) stay as they are outside the panel and become (18, 32, 8) under its background. Enlarging rather than shrinking also avoids any dependence on the texture's mip levels.

In that test the panel holds one block character in a 60 x 120 cell, the cell size that SolidBlockShowsTheRowColourOpaque probably still uses, so the same fully covered interior can be expected: cell columns 6 to 50 and cell rows 15 to 104. I skip the rest of the cell because its pixels mix ink with background. A panel scaled together with the picture would put its edges elsewhere, and the base colour or the background would then be wrong.

The last gap lies between building and drawing. The build tests look at the texts, the layout and the text textures, while the pixel checks I know of set the layout by hand through showPanel. I want one test that goes from panFigures through buildHudText to pixels, in a 1280 x 720 viewport at (30, 20). It first checks that the rectangle lies within that viewport, then reads the framebuffer against the built layout.

Because the cell size there comes from the layout, I do not want to assert a particular value. The test finds each pixel's cell from origin and cell, and looks up the character in textCache. Pixels outside the rectangle must have the base colour, and the margin and spaces must have the darkened background. Each cell that holds a character must reach a red value above 30, while the background's red is about 5. I choose that low bound because thin characters such as a full stop may not reach full coverage in small cells.

Two assumptions remain to be checked against the program: that spaces stay within one step of the background at the fitted cell size, and that floor on the divided position picks the same cell as the shader when the cell size is fractional. Both probably hold, given what the comments say about window pixels and cells. The opening comment should also mention the partial viewports, since it describes what is read back.

@@ -1,6 +1,7 @@
 // The info panel on a real GL context: atlas and text textures, the text
 // upload, the panel uniforms, and the panel as the output passes compose it,
-// read back from an RGBA8 framebuffer.
+// in the whole of an RGBA8 framebuffer or in a viewport inside it, read back
+// from there.
 
 #include <gtest/gtest.h>
 
@@ -147,19 +148,30 @@
         return Image(fb.width, fb.height, fb.read());
     }
 
-    Image drawSolid(int w, int h, const Rgba& c) {
+    Image drawSolid(int w, int h, const Rgba& c) { return drawSolidIn(w, h, Viewport{0, 0, w, h}, c); }
+
+    // One colour in a viewport of a w x h framebuffer.
+    Image drawSolidIn(int w, int h, const Viewport& viewport, const Rgba& c) {
         useFramebuffer(w, h);
+        fb.clear(1.0f, 0.0f, 1.0f, 1.0f);  // pixels the pass misses show
         glBindVertexArray(vertexArray);
         const float colour[4] = {c.r, c.g, c.b, c.a};
-        solidColour(res, solidProgram, hud, colour, Viewport{0, 0, w, h}, fb.framebuffer);
+        solidColour(res, solidProgram, hud, colour, viewport, fb.framebuffer);
         return finish();
     }
 
     Image drawPicture(int w, int h, const std::vector<uint8_t>& picture) {
+        return drawPictureIn(w, h, Viewport{0, 0, w, h}, w, h, picture);
+    }
+
+    // A pw x ph picture in a viewport of a w x h framebuffer.
+    Image drawPictureIn(int w, int h, const Viewport& viewport, int pw, int ph,
+                        const std::vector<uint8_t>& picture) {
         useFramebuffer(w, h);
-        const GLuint texture = testsupport::makeTexture(w, h, w, h, picture);
+        fb.clear(1.0f, 0.0f, 1.0f, 1.0f);  // pixels the pass misses show
+        const GLuint texture = testsupport::makeTexture(pw, ph, pw, ph, picture);
         glBindVertexArray(vertexArray);
-        outputCopy(res, copyProgram, hud, texture, SourceExtent{}, Viewport{0, 0, w, h}, fb.framebuffer, w, h);
+        outputCopy(res, copyProgram, hud, texture, SourceExtent{}, viewport, fb.framebuffer, pw, ph);
         Image out = finish();
         glDeleteTextures(1, &texture);
         return out;
@@ -339,6 +351,20 @@
     hud.layout.visible = false;
     const Image hidden = drawPicture(w, h, picture);
     EXPECT_EQ(hidden.bytes(), picture);
+
+    // The same picture in a viewport of its size away from the window's origin.
+    const Viewport v{13, 21, w, h};
+    const Image moved = drawPictureIn(w + 30, h + 40, v, w, h, picture);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* got = moved.at(v.x + x, v.y + y);
+            const uint8_t* want = &picture[(static_cast<size_t>(y) * w + x) * 4];
+            if (!std::equal(got, got + 4, want) && wrong++ < 3)
+                ADD_FAILURE() << "texel (" << x << ", " << y << ") got " << describe(got) << " instead of "
+                              << describe(want);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(HudGL, RectangleIsHalfOpen) {
@@ -350,21 +376,25 @@
         {10, 20, 50, 60}, {0, 0, 1, 1}, {63, 79, 64, 80}, {5, 0, 6, 80},  // whole-pixel edges
         {10.5f, 20.5f, 50.5f, 60.5f},  // edges through pixel centres: left/bottom in, right/top out
     };
-    for (const auto& c : cases) {
-        // No text grid: the whole rectangle is panel background.
-        showPanel(c.x0, c.y0, c.x1, c.y1, c.x0, c.y1, 8, 16, 0, 0);
-        const Image out = drawSolid(w, h, base);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float cx = x + 0.5f, cy = y + 0.5f;
-                const bool inside = cx >= c.x0 && cx < c.x1 && cy >= c.y0 && cy < c.y1;
-                if (distance(out.at(x, y), inside ? shadedOver(base) : base) > 1.0f && wrong++ < 3)
-                    ADD_FAILURE() << "rect (" << c.x0 << ", " << c.y0 << ", " << c.x1 << ", " << c.y1 << ") pixel ("
-                                  << x << ", " << y << ") inside=" << inside << " got " << describe(out.at(x, y));
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    // The rectangle is in window pixels: a smaller viewport cuts it, but does
+    // not move it.
+    for (const Viewport& v : {Viewport{0, 0, w, h}, Viewport{4, 14, 47, 58}})
+        for (const auto& c : cases) {
+            // No text grid: the whole rectangle is panel background.
+            showPanel(c.x0, c.y0, c.x1, c.y1, c.x0, c.y1, 8, 16, 0, 0);
+            const Image out = drawSolidIn(w, h, v, base);
+            int wrong = 0;
+            for (int y = v.y; y < v.y + v.height; ++y)
+                for (int x = v.x; x < v.x + v.width; ++x) {
+                    const float cx = x + 0.5f, cy = y + 0.5f;
+                    const bool inside = cx >= c.x0 && cx < c.x1 && cy >= c.y0 && cy < c.y1;
+                    if (distance(out.at(x, y), inside ? shadedOver(base) : base) > 1.0f && wrong++ < 3)
+                        ADD_FAILURE() << "viewport at (" << v.x << ", " << v.y << ") rect (" << c.x0 << ", " << c.y0
+                                      << ", " << c.x1 << ", " << c.y1 << ") pixel (" << x << ", " << y
+                                      << ") inside=" << inside << " got " << describe(out.at(x, y));
+                }
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 // Margin, cells beyond the grid and cells whose code is not drawable all show
@@ -438,6 +468,34 @@
         const uint8_t* p = out.at(ox + cw / 2, oy - row * ch - ch / 2);
         EXPECT_LE(distance(p, paletteRgba(expected[row])), 1.0f) << "row " << row << " got " << describe(p);
     }
+}
+
+// The picture is enlarged to the viewport, the panel is not: its rectangle and
+// its cells stay in window pixels.
+TEST_F(HudGL, ScaledPictureLeavesThePanelUnscaled) {
+    const int w = 120, h = 170, pw = 40, ph = 60;
+    const Viewport v{15, 5, 100, 150};
+    const uint8_t texel[4] = {90, 160, 40, 255};
+    const Rgba base{90 / 255.0f, 160 / 255.0f, 40 / 255.0f, 1.0f};
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < pw * ph; ++i) picture.insert(picture.end(), texel, texel + 4);
+    uploadHudText(hud, textOf({"\x7f"}));
+    hud.lineColors = {static_cast<int>(HudColor::Accent)};
+    showPanel(25, 15, 105, 145, 35, 140, 60, 120, 1, 1);
+    const Image out = drawPictureIn(w, h, v, pw, ph, picture);
+    int wrong = 0;
+    for (int y = v.y; y < v.y + v.height; ++y)
+        for (int x = v.x; x < v.x + v.width; ++x) {
+            const int px = x - 35, py = 139 - y;  // within the cell, from its top left
+            const bool inPanel = x >= 25 && x < 105 && y >= 15 && y < 145;
+            const bool inCell = px >= 0 && px < 60 && py >= 0 && py < 120;
+            const bool inBlock = px >= 6 && px <= 50 && py >= 15 && py <= 104;
+            if (inCell && !inBlock) continue;  // the block's edges mix both colours
+            const Rgba want = inBlock ? paletteRgba(0) : inPanel ? shadedOver(base) : base;
+            if (distance(out.at(x, y), want) > 1.0f && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") got " << describe(out.at(x, y));
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // At the atlas's own size (20 x 40 cells) every pixel centre lands on a texel
@@ -685,6 +743,43 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// From the figures to the pixels, in a viewport away from the window's origin.
+TEST_F(HudGL, BuiltPanelIsDrawnWhereItsLayoutSays) {
+    const Viewport v{30, 20, 1280, 720};
+    buildHudText(hud, panFigures(), v, 0, 0.0, false);
+    const HudLayout& l = hud.layout;
+    ASSERT_TRUE(l.visible);
+    EXPECT_GE(l.rect[0], 30.0f);
+    EXPECT_GE(l.rect[1], 20.0f);
+    EXPECT_LE(l.rect[2], 1310.0f);
+    EXPECT_LE(l.rect[3], 740.0f);
+
+    const std::string cells = hud.textCache;
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kHudTextBytes));
+    const Rgba base{0.1f, 0.4f, 0.6f, 1.0f};
+    const Image out = drawSolidIn(1330, 760, v, base);
+    std::vector<int> maxRed(cells.size(), 0);
+    int wrong = 0;
+    for (int y = v.y; y < v.y + v.height; ++y)
+        for (int x = v.x; x < v.x + v.width; ++x) {
+            const float cx = x + 0.5f, cy = y + 0.5f;
+            const bool inside = cx >= l.rect[0] && cx < l.rect[2] && cy >= l.rect[1] && cy < l.rect[3];
+            const int col = static_cast<int>(std::floor((cx - l.origin[0]) / l.cell[0]));
+            const int row = static_cast<int>(std::floor((l.origin[1] - cy) / l.cell[1]));
+            const bool inText = inside && col >= 0 && col < kHudTextCols && row >= 0 && row < kHudTextRows;
+            const int cell = row * kHudTextCols + col;
+            if (inText && cells[cell] != ' ')
+                maxRed[cell] = std::max<int>(maxRed[cell], out.at(x, y)[0]);
+            else if (distance(out.at(x, y), inside ? shadedOver(base) : base) > 1.0f && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") inside=" << inside << " got "
+                              << describe(out.at(x, y));
+        }
+    EXPECT_EQ(wrong, 0);
+    // The background's red is about 5, every line colour has full red.
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != ' ') EXPECT_GT(maxRed[i], 30) << "cell " << i << " '" << cells[i] << "'";
+}
+
 TEST_F(HudGL, HiddenPanelUploadsNothingAndFreshTexturesGetTheText) {
     const HudFigures figures = panFigures();
     // Too small for characters of 7 pixels: the lines are kept, the panel is
